The check for whether a quad replaces every pixel, and the alpha test check behind it, give up in cases where the outcome is certain. With the alpha test on, GL_ALWAYS counts as failing when the alpha is unknown or outside 0..1. GL_GEQUAL, GL_LEQUAL and GL_EQUAL count as failing near the reference even where an alpha or reference of exactly 0 or 1 settles the comparison, such as alpha 1 against GL_GEQUAL 1. Callers then do work they could skip. These cases should count as passing, while doubtful ones must still be refused.

The question these lines answer is whether a fragment surely gets through the alpha test. A wrong "yes" is the dangerous answer, because ReplacesEveryPixel would then claim that old pixels do not matter when some of them survive. A wrong "no" only costs effort. The frame composer stores the result of ReplacesEveryPixel in a field called replacesTarget, so a needless refusal there probably means preparing a target that is about to be overwritten anyway.

The first needless refusal is in the last line of ReplacesEveryPixel. With the alpha test on, it demands that output.constantAlpha holds a value before it looks at the comparison function. A pass that computes its alpha from a texture has no constant alpha, so it is refused even under GL_ALWAYS, which cannot reject anything. AlphaTestPasses has the same flaw in a smaller form: it returns false for an alpha below 0 or above 1 before it reaches the GL_ALWAYS case.

The second needless refusal comes from ALPHA_MARGIN. The margin exists because a driver may compare in 8-bit fixed point, so two nearby floats can end up in a different order after conversion. That doubt is justified in the middle of the range. It is not justified when one of the two values is exactly 0 or exactly 1, because those convert without error at any width and nothing else in the range can convert to a value beyond them. The present switch applies the margin everywhere, and it sends GL_EQUAL to the default case, which always gives false.

Take GL_GEQUAL with reference 1 and a constant alpha of 1. The present code evaluates 1 > 1 + 1/256, which is false, so the pass is said to leave pixels behind although every fragment passes. Likewise, GL_GEQUAL with reference 0 refuses an alpha of 0, although no alpha inside 0..1 can be below 0.

I could patch each case into the switch: an early return for GL_ALWAYS, an extra condition for GL_GEQUAL, its mirror image for GL_LEQUAL, and a new case for GL_EQUAL. That repeats the same argument about exact ends several times, and each copy is a chance to get a direction wrong. It is clearer to separate two questions that the switch mixes: where the alpha may stand relative to the reference, and which of those positions the function accepts.

So I describe the position as a set of bits: ALPHA_BELOW, ALPHA_EQUAL and ALPHA_ABOVE. PossibleOrders returns every order that the driver might see, and AcceptedOrders returns the orders that a function lets through. The test surely passes when no possible order is left outside the accepted ones. This makes the conservative rule a single expression, and GL_NEVER and unknown functions fall out naturally, because they accept nothing while there is always at least one possible order.

PossibleOrders takes a std::optional<float>, so an unknown alpha is an ordinary input that may stand in any order. An alpha outside 0..1 is treated the same way, since whether it is clamped before the comparison depends on the target and the drawing path. Only GL_ALWAYS accepts all three orders, so only GL_ALWAYS passes in those two situations. The range check is written so that a NaN also lands there.

It is tempting to go further and say that GL_GEQUAL with reference 0 passes any alpha at all, known or not. I do not want that. A shader can write a negative alpha, and if the comparison sees it unclamped, the fragment is discarded. The claim holds only for an alpha that is known to lie in 0..1, which is why the unknown case returns before the reference is even examined.

For a known alpha, the margin comparisons come first and use the same expressions as today's GL_GREATER and GL_LESS cases, so clear distances are judged as before. GL_NOTEQUAL now goes through those two comparisons instead of std::fabs on the difference, which expresses the same margin, apart from possible float rounding right at its edge. Inside the margin, if neither value is exactly 0 or 1, all orders stay possible. If one of them is, the conversion can at most make the two equal and cannot swap them, so alpha above the reference gives ALPHA_EQUAL or ALPHA_ABOVE, alpha below gives the mirror image, and identical values give ALPHA_EQUAL alone.

With the new lines, GL_GEQUAL with reference 1 and alpha 1 yields ALPHA_EQUAL, which GL_GEQUAL accepts, so the answer becomes true. GL_ALWAYS with no constant alpha yields ALPHA_ANY_ORDER, all of which is accepted, so ReplacesEveryPixel gives true if its earlier conditions hold. GL_GEQUAL with reference 0.5 and alpha 0.5 yields all three orders, ALPHA_BELOW is not accepted, and the answer stays false as it is today.

The existing tests already expect an alpha of 0.002 to be refused as too close to the reference. Assuming that state is GL_GREATER with reference 0, which still has to be checked, the new code finds ALPHA_EQUAL or ALPHA_ABOVE, and GL_GREATER does not accept equality, so the refusal holds. An alpha of 0 gives ALPHA_EQUAL alone and is refused too, while an alpha of 1 is clearly above and passes.

The public signatures do not need to move. PassesAlphaTest takes a plain float, which converts implicitly to the optional parameter of AlphaTestPasses, so its callers compile as before and simply get the better answers. ReplacesEveryPixel calls AlphaTestPasses directly, because PassesAlphaTest has no way to receive an unknown alpha. The comments on the margin and at the top of the code say that closeness alone means not passing, so both have to mention the exact ends. The code also uses std::optional by name now, so it includes the standard header for it.

A test should pin down both sides of the line. On the passing side I would check GL_ALWAYS with an unknown alpha and with an alpha of 2, GL_GEQUAL at 0 against 0 and at 1 against 1, GL_LEQUAL with reference 1, and GL_EQUAL where both values are 1. On the refusing side I would check GL_GEQUAL and GL_EQUAL at 0.5 against 0.5, GL_GEQUAL with reference 0 and an unknown alpha, and GL_NEVER with any alpha. The refusals matter more, since they are what keeps a caller from trusting a target that was only partly overwritten.

@@ -1,12 +1,15 @@
 /*
  * Builds a DrawState snapshot from GL, or on the GLSL ES dialect partly from the state the WebGL 2
  * path keeps itself, overlays a pass's state assignments in order, and judges whether a
- * full-target quad overwrites every pixel. The alpha judgement is conservative: an alpha within
- * the margin of the reference counts as unknown and so as not passing.
+ * full-target quad overwrites every pixel. The alpha judgement is conservative: it collects every
+ * order in which the driver might see the alpha and the reference, and the test passes only when
+ * its function accepts them all. Within the margin the order is in doubt, except as far as an
+ * alpha or a reference of exactly 0 or 1 settles it.
  */
 #include "render/effect/draw_state.h"
 
 #include <cmath>
+#include <optional>
 
 #include "render/effect/es_fixed_state.h"
 #include "render/effect/glsl_dialect.h"
@@ -14,9 +17,18 @@
 
 namespace {
 
-// How far a constant alpha must be from the reference before the test's outcome counts as known:
-// drivers may compare in 8-bit fixed point.
+// How far a constant alpha must be from the reference before their order counts as known whatever
+// the two values are: drivers may compare in 8-bit fixed point.
 constexpr float ALPHA_MARGIN = 1.0f / 256.0f;
+
+// Where an alpha may stand against the reference once the driver has converted both. The values
+// are bits: an alpha whose order is in doubt has more than one of them.
+enum AlphaOrder : unsigned {
+  ALPHA_BELOW = 1u << 0,
+  ALPHA_EQUAL = 1u << 1,
+  ALPHA_ABOVE = 1u << 2,
+  ALPHA_ANY_ORDER = ALPHA_BELOW | ALPHA_EQUAL | ALPHA_ABOVE,
+};
 
 bool Enabled(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
 
@@ -26,21 +38,43 @@
   return static_cast<GLenum>(value);
 }
 
-// Answers only "surely passes": GREATER and GEQUAL both need alpha above reference plus the
-// margin, so with reference 0.5 an alpha of 0.5 does not pass even under GEQUAL; EQUAL, NEVER and
-// unknown functions give false.
-bool AlphaTestPasses(GLenum func, float reference, float alpha) {
-  // Alphas outside 0..1 are refused outright.
-  if (alpha < 0.0f || alpha > 1.0f) return false;
+// The orders of alpha against reference that func lets through, as AlphaOrder bits; NEVER and
+// unknown functions accept none.
+unsigned AcceptedOrders(GLenum func) {
   switch (func) {
-    case GL_ALWAYS: return true;
-    case GL_GREATER:
-    case GL_GEQUAL: return alpha > reference + ALPHA_MARGIN;
-    case GL_LESS:
-    case GL_LEQUAL: return alpha < reference - ALPHA_MARGIN;
-    case GL_NOTEQUAL: return std::fabs(alpha - reference) > ALPHA_MARGIN;
-    default: return false;
+    case GL_LESS: return ALPHA_BELOW;
+    case GL_EQUAL: return ALPHA_EQUAL;
+    case GL_LEQUAL: return ALPHA_BELOW | ALPHA_EQUAL;
+    case GL_GREATER: return ALPHA_ABOVE;
+    case GL_NOTEQUAL: return ALPHA_BELOW | ALPHA_ABOVE;
+    case GL_GEQUAL: return ALPHA_EQUAL | ALPHA_ABOVE;
+    case GL_ALWAYS: return ALPHA_ANY_ORDER;
+    default: return 0;
   }
+}
+
+// The ends of the range are the same number in floating point and in fixed point of any width.
+bool ConvertsExactly(float value) { return value == 0.0f || value == 1.0f; }
+
+// The orders the driver might see, as AlphaOrder bits; never empty.
+unsigned PossibleOrders(float reference, std::optional<float> alpha) {
+  // An alpha outside 0..1 may or may not be clamped before the test, so it is as good as unknown.
+  if (!alpha || !(*alpha >= 0.0f && *alpha <= 1.0f)) return ALPHA_ANY_ORDER;
+  if (*alpha > reference + ALPHA_MARGIN) return ALPHA_ABOVE;
+  if (*alpha < reference - ALPHA_MARGIN) return ALPHA_BELOW;
+  // Too close to be sure, as with 0.5 against 0.5: each may be rounded its own way.
+  if (!ConvertsExactly(reference) && !ConvertsExactly(*alpha)) return ALPHA_ANY_ORDER;
+  // Nothing is rounded past an end of the range, so the two may become equal but not change
+  // places.
+  if (*alpha > reference) return ALPHA_EQUAL | ALPHA_ABOVE;
+  if (*alpha < reference) return ALPHA_BELOW | ALPHA_EQUAL;
+  return ALPHA_EQUAL;
+}
+
+// Answers only "surely passes": every order the driver might see must be one that func accepts.
+// An empty alpha is an unknown one, which only ALWAYS lets through for sure.
+bool AlphaTestPasses(GLenum func, float reference, std::optional<float> alpha) {
+  return (PossibleOrders(reference, alpha) & ~AcceptedOrders(func)) == 0;
 }
 
 // GL_FRONT_AND_BACK sets both entries; any other face value changes nothing.
@@ -129,9 +163,9 @@
   }
   // The polygon mode of the face the quad shows must fill; lines or points leave pixels untouched.
   if (state.polygonMode[frontFacing ? 0 : 1] != GL_FILL) return false;
-  // With the alpha test on, only a known constant alpha that surely passes lets every fragment
-  // through.
-  return !state.alphaTest || (output.constantAlpha && PassesAlphaTest(state, *output.constantAlpha));
+  // With the alpha test on, the alpha must surely pass it; one that is not a known constant does
+  // so only when the test accepts everything.
+  return !state.alphaTest || AlphaTestPasses(state.alphaFunc, state.alphaReference, output.constantAlpha);
 }
 
 bool PassesAlphaTest(const DrawState& state, float alpha) {
